The path text tests never call isDriveRoot, driveLetterOf, volumeOf or lastComponentStart directly, although the header promises specific results for each. The table of names with colons also leaves the stem unchecked and has no name such as "1:30.jpg", where a digit stands in the place of a drive letter. Nothing states that a parent folder and a name join back to the full path.

Please extend the tests to pin these promises, including the byte index for a path with multi-byte folder names. A wrong split should then point at the broken rule. Existing checks must stay.

The header declares four functions that these tests never call by name: isDriveRoot, driveLetterOf, volumeOf and lastComponentStart. They carry the basic rules of the module, namely what counts as a root, which letter a path begins with, and where the last component starts. The functions that return names and folders probably rest on them, so a mistake there would show today only as a wrong name or a wrong parent. I want each rule stated once in its own terms.

I take the expected values from the header's contract and from the checks that already exist, because this work must describe the program as it stands. Where the contract leaves room for doubt, I leave the case out. For example, driveLetterOf promises upper case and "e:\Photos" is its own example, so I check that. For volumeOf I pass an upper-case path, because the upper-case promise is written for the letter and not for the volume.

isDriveRoot is true for exactly three characters: a letter, a colon and a backslash. I check both cases of the letter, then one input for each way to miss the rule. The empty text and "C:" are too short, and "C:\Photos" is too long. "1:\" has a digit in place of the letter, and "abc" has only the right length. The last one matters because joinPath goes by length alone, so the two functions deliberately disagree about a three-character folder. Anyone tempted to make one use the other's rule should see a failure.

driveLetterOf and volumeOf share their negative side: without a drive letter the first gives no value and the second gives an empty string. A small loop over the empty path, "Photos\2004" and "1:30.jpg" checks both functions on the same inputs. I test the optional with has_value instead of comparing it with std::nullopt, because that reads plainly and asks nothing of how the test library prints the value.

The table of colon names is the natural home for lastComponentStart. Its rows already give the name, the parent folder and the extension, and the index is the fact that separates the folder from the name. A separate test with the same paths would repeat the table and could drift from it. So Row gains a start field, and also a stem field, since fileStem depends on both the split and the extension and is easy to get wrong when a colon follows the dot.

For "C:\a:\x" the present row says the name is "x" and the parent is "C:\a:". With the new field it also says that the component starts at 6: the drive root takes three bytes, "a:" takes two and the second backslash one. For "C:\12:30\a.b:c" the start is 9, the stem is "a" and the extension is ".b:c". Together the last two make up the name "a.b:c", so the row shows that the colon after the dot changes neither part.

The table also has a real gap. "12:30 noon.jpg" is the only bare name with a colon in it, and its second byte is the digit 2, not the colon. A scan that took any character followed by a colon as a drive would therefore pass every present row. On "1:30.jpg" such a scan would answer "30.jpg" with the parent "1:". The new row expects the whole name, an empty parent, the start 0 and the stem "1:30", so that mistake fails at once.

The index counts bytes, which ASCII paths cannot show. The test with multi-byte names already holds the folder "D:\写真\表ソ", so I check the index there. The drive root takes three bytes, the two characters of 写真 take three each, and the next backslash takes one, which gives 10. A count of characters would give 6. I put the sum in a comment so the number does not look arbitrary.

The remaining rule is about how the functions fit together. extractFileDir keeps the backslash of a drive root and drops it elsewhere, while joinPath adds one except after three characters. These two exceptions have to match. For "C:\a.jpg" the parent is "C:\" and the join adds nothing, and for "C:\a\b" the parent is "C:\a" and the join adds one backslash. For the root itself the name is empty and the parent is the root, so the join gives "C:\" again. I also use a lower-case root and a path with dots inside multi-byte names.

That property does not hold for every path, and the comment should say so. A drive-relative "C:a.jpg" has the parent "C:", which is two characters long, so joinPath puts a backslash after it and gives "C:\a.jpg", a different path. I limit the round trip to paths that begin with a drive root and do not assert this result, because it is a consequence of the length rule and probably not something to promise.

Two comments have to follow the table. The one above Row lists what a row holds, and the one in the loop speaks of three checks, which become five. SCOPED_TRACE stays in front of them, so a failure still names its path, and the new loops use it in the same way. The start field is a std::size_t, so I include <cstddef> for it directly. Every present expectation keeps its value.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/PathText.h"
 
 namespace pictaria {
 namespace {
+
+// A drive root is exactly a letter of either case, a colon and a backslash. joinPath goes by
+// length alone, so "abc" counts as a root there but not here.
+TEST(PathText, DriveRootIsLetterColonBackslash) {
+    EXPECT_TRUE(isDriveRoot("C:\\"));
+    EXPECT_TRUE(isDriveRoot("c:\\"));
+    EXPECT_FALSE(isDriveRoot(""));
+    EXPECT_FALSE(isDriveRoot("C:"));
+    EXPECT_FALSE(isDriveRoot("C:\\Photos"));
+    EXPECT_FALSE(isDriveRoot("1:\\"));
+    EXPECT_FALSE(isDriveRoot("abc"));
+}
+
+// The drive letter comes back in upper case. A digit before a colon is no drive letter.
+TEST(PathText, DriveLetterAndVolume) {
+    EXPECT_EQ(driveLetterOf("e:\\Photos"), 'E');
+    EXPECT_EQ(driveLetterOf("C:\\"), 'C');
+    EXPECT_EQ(volumeOf("E:\\Photos"), "E:");
+    const char* const withoutDrive[] = {"", "Photos\\2004", "1:30.jpg"};
+    for (const char* path : withoutDrive) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(driveLetterOf(path).has_value());
+        EXPECT_EQ(volumeOf(path), "");
+    }
+}
 
 // joinPath adds no backslash after a drive root such as "C:\\", whatever the case of its letter,
 // and adds one between a longer folder and the name.
@@ -23,6 +50,8 @@
     const std::string folder = "D:\\写真\\表ソ";
     EXPECT_EQ(extractFileName(folder), "表ソ");
     EXPECT_EQ(extractFileDir(folder), "D:\\写真");
+    // The index counts bytes: "D:\\" takes three, "写真" six and the backslash after it one.
+    EXPECT_EQ(lastComponentStart(folder), 10u);
     // The name comes back whole from extractFileName, so joinPath put exactly one backslash
     // between folder and name and cut no character.
     EXPECT_EQ(extractFileName(joinPath(folder, "ソ表.JPG")), "ソ表.JPG");
@@ -44,6 +73,18 @@
     EXPECT_EQ(extractFileDir("name.jpg"), "");
 }
 
+// For a path that begins with a drive root, joinPath undoes the split into parent and name. A
+// drive-relative "C:a.jpg" is left out: its parent is "C:", and joinPath adds a backslash to that.
+TEST(PathText, ParentAndNameJoinToTheSamePath) {
+    const char* const paths[] = {
+        "C:\\", "C:\\a.jpg", "c:\\a.jpg", "C:\\a\\b", "D:\\表.ソ\\表ソ.jpg",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(joinPath(extractFileDir(path), extractFileName(path)), path);
+    }
+}
+
 // The last component of a drive root is empty, and a drive-relative "C:a.jpg" splits right after
 // the colon. An extension keeps its dot and its case, a name that starts with a dot is all
 // extension, and a name without a dot is its own stem.
@@ -59,26 +100,33 @@
 
 // Only the colon right after a leading drive letter separates; any other is part of a name.
 TEST(PathText, ColonsInsideNamesAreOrdinaryCharacters) {
-    // One path with the last component, parent folder and extension it must give.
+    // One path with the byte index where its last component starts, and the last component,
+    // parent folder, stem and extension it must give.
     struct Row {
         const char* path;
+        std::size_t start;
         const char* name;
         const char* dir;
+        const char* stem;
         const char* ext;
     };
     // In "C:\\a:\\x" the colon after "a" belongs to a folder name, so the parent is "C:\\a:" with
     // no backslash kept, unlike a real drive root.
     const Row rows[] = {
-        {"C:\\Photos\\12:30.jpg", "12:30.jpg", "C:\\Photos", ".jpg"},
-        {"C:\\12:30\\a.b:c", "a.b:c", "C:\\12:30", ".b:c"},
-        {"C:\\12:30", "12:30", "C:\\", ""},
-        {"C:\\a:\\x", "x", "C:\\a:", ""},
-        {"12:30 noon.jpg", "12:30 noon.jpg", "", ".jpg"},
-        {"D:x.jpg", "x.jpg", "D:", ".jpg"},
+        {"C:\\Photos\\12:30.jpg", 10, "12:30.jpg", "C:\\Photos", "12:30", ".jpg"},
+        {"C:\\12:30\\a.b:c", 9, "a.b:c", "C:\\12:30", "a", ".b:c"},
+        {"C:\\12:30", 3, "12:30", "C:\\", "12:30", ""},
+        {"C:\\a:\\x", 6, "x", "C:\\a:", "x", ""},
+        {"12:30 noon.jpg", 0, "12:30 noon.jpg", "", "12:30 noon", ".jpg"},
+        // The colon stands where a drive's would, but a digit is no drive letter.
+        {"1:30.jpg", 0, "1:30.jpg", "", "1:30", ".jpg"},
+        {"D:x.jpg", 2, "x.jpg", "D:", "x", ".jpg"},
     };
     for (const Row& row : rows) {
-        // Every row runs the same three checks, so the trace names the row's path in any failure.
+        // Every row runs the same five checks, so the trace names the row's path in any failure.
         SCOPED_TRACE(row.path);
+        EXPECT_EQ(lastComponentStart(row.path), row.start);
+        EXPECT_EQ(fileStem(row.path), row.stem);
         EXPECT_EQ(extractFileName(row.path), row.name);
         EXPECT_EQ(extractFileDir(row.path), row.dir);
         EXPECT_EQ(extractFileExt(row.path), row.ext);
